Folder submenus take captions for identity, and captions can coincide. When extensions are hidden, two files can share a caption. A "There is more..." item whose starting point is not yet known may then begin with an entry that has already been shown. A real folder named "There is more..." is treated as a continuation, so its own contents are not read, and what lies inside it is credited to its parent. A submenu whose single entry has no name counts as never opened and is filled again. Continuations should start right after the last entry shown, and such folders and entries should be treated as the shell objects they are.

The common cause is that three decisions in the folder submenu code rest on caption text. `StartAfter` looks for the place where a continuation begins, `FindOwnerFolderItem` and `FillFolderMenu` decide whether an item is a continuation, and `Untouched` decides whether a submenu still holds its placeholder. A caption is only what the shell displays for a child. Nothing guarantees that it is unique, that it differs from the engine's own texts, or that it is non-empty.

`StartAfter` is the case most likely to occur in ordinary use. It takes the caption of the entry before the continuation, asks the shell for the name of each child in the group, and returns the position after the first child whose name matches. With duplicate captions, the first match need not be the child that the entry shows.

Take a files group holding `notes.txt`, `report.doc`, `report.pdf`, `summary.txt` and `todo.txt` at positions 0 to 4, with extensions hidden, and suppose `report.pdf` is the last entry shown before the continuation. The `last` argument is then `report`. The present loop matches at `i` equal to 1, which is `report.doc`, and returns 2. The continuation therefore begins with `report.pdf`, which the user has just seen. With three files called `report` and the third shown last, two entries are repeated. In a folder where equal names lie far apart, the repetition is longer still.

The wrong position also persists, because `FillContinuationMenu` stores the value in `continuation->Start` straight afterwards. A later fill of the same item starts from the stored value and does not search again.

The identity I need is already at hand. An item made for a child carries that child's relative identifier list in `RelativeIdList`, and `TFolderChildren::IdList` returns the list kept by the walk. The item's list is a copy of the walk's list, so comparing size and bytes finds the right child. In the example, the comparison fails at positions 0 and 1, succeeds at position 2 and returns 3, so the continuation begins with `summary.txt`. When `report.doc` is the last entry shown, both methods return 2.

I considered storing the loop index when the folder's own fill creates the continuation, because the position is known there. However, the declaration of `TContinuationItem` says that a folder's own fill makes these items with the start unknown, and that their fill finds it after the entry before them. Searching by identifier list keeps that contract, and the other users of `Start` see the same states as before. I also considered matching the last equal caption instead of the first, but that would skip an entry when `report.doc` is the last one shown, which is worse than repeating one.

I also rule out `IShellFolder::CompareIDs`. It would ask the shell about every candidate, and a namespace extension may order items by something other than identity. A byte comparison needs no shell call at all. The present search calls `NameOf` for each child up to the match, so this step becomes cheaper as well. The comment at the top of the file describes the search by captions and the repeated name requests, so it has to be corrected.

The result for an entry that cannot be matched stays as it is: `StartAfter` returns `group.size()`, and the continuation gets no entries from the group. The same applies if the item before the continuation carries no shell object or no relative list. I check for that before comparing, so `memcmp` never receives a null pointer.

The second decision concerns a real folder whose display name is "There is more...". Such a name is unusual, but a virtual folder or a file system that allows trailing dots can supply it. `FillFolderMenu` sees the caption and hands the item to `FillContinuationMenu` instead of reading the folder. That function probably finds no usable group hint on the item, so the submenu most likely ends up showing as empty. `FindOwnerFolderItem` has the matching fault: its loop climbs past the real folder, so anything inside is credited to the folder above. The context menu code calls this function too, so it would receive the wrong owner.

A real folder's item is a `TSpecialMenuItem`, and the engine's continuation items are not. I therefore keep the caption test and add the condition that the item is not a `TSpecialMenuItem`. Testing for `TContinuationItem` alone would be shorter. However, `FillContinuationMenu` explicitly handles an item for which that cast fails, so a plain item with this caption is accepted as a continuation today and should remain so. Both callers use one helper, so they cannot disagree.

For a folder `D` containing a real folder called "There is more...", `FindOwnerFolderItem` on a child of the inner folder returns `D` at present. With the object check, the loop stops at the inner folder and returns that. For a true continuation below `D`, the caption matches and there is no shell object, so the loop still climbs and returns `D` as it does today.

The third decision is `Untouched`. It holds when an item has one child with an empty caption. `NameOf` is documented to give an empty string when the shell supplies no name, so a folder whose only entry is nameless can look as if it had never been filled. `FillFolderMenu` then goes past its early return at every opening and fills the submenu again. The placeholder carries no shell object and a filled entry does, so the same type check separates them. `EmptyForAFill` shares the predicate, so it now replaces such an entry with a real placeholder instead of leaving it in place.

No public signature changes. `StartAfter` is local to this file and has one call site, which now passes the previous item instead of its caption. The only new header is `<cstring>`, for `memcmp`. Unique captions give the same start as before, and submenus that hold just their placeholder still count as untouched.

Tests should pin down the duplicate case first: a folder that overflows, with two files that differ only in a hidden extension on either side of the boundary. One variant should have the first of the pair as the last entry shown, and the other should have the second. In both, the entries before and after the boundary together should list each file once. Two more tests are worthwhile: a folder item captioned "There is more..." should be filled from its own folder and be returned as the owner of its children, and a submenu with a single nameless entry should keep that same item when `FillFolderMenu` runs again.

@@ -15,10 +15,21 @@
 // relative list, the folder bit and a sort key); names, the bind and the
 // icons (FillShownShellObject) are asked only for the children that become
 // menu items, when they become menu items. A continuation made by a folder's
-// own fill finds its starting point by the captions of the entries already
-// shown, so it asks for at most those names again; the continuations after it
-// are made knowing theirs.
+// own fill finds its starting point by the identifier list of the entry before
+// it, so it asks the shell for no name again to find it; the continuations
+// after it are made knowing theirs.
+//
+// Identity. A caption says what an entry is called, not which entry it is:
+// files of one folder share a caption where the shell hides their extensions,
+// a folder may itself be called "There is more...", and the shell may give a
+// child no name at all. So an entry is told from its siblings by its relative
+// identifier list, and from the engine's own items (placeholders and
+// continuations) by the shell object it carries (TSpecialMenuItem), which
+// those never do.
 #include "menu/TrayMenu.h"
+
+#include <cstring>
+
 #include "options/Options.h"
 #include "ui/Errors.h"
 
@@ -108,15 +119,32 @@
   const TFolderChild& operator[](size_t i) const { return folders ? children.Folder(i) : children.File(i); }
 };
 
-// The position after the first child whose caption is last; size() when
-// there is none.
-size_t StartAfter(const FolderSource& source, const Group& group, const std::wstring& last) {
+// Whether two relative lists of one folder are the same child's, byte for
+// byte: an item's list is a copy of the one its walk keeps. Neither is null.
+bool SameIdList(const ITEMIDLIST* a, const ITEMIDLIST* b) {
+  const uint32_t size = ItemIdListSize(a);
+  return size == ItemIdListSize(b) && std::memcmp(a, b, size) == 0;
+}
+
+// The position after the child that entry, an item of the same folder, shows;
+// size() when the group has no such child or entry carries no object. Found by
+// the identifier list: several children may have entry's caption.
+size_t StartAfter(const Group& group, const ui::TMenuItem* entry) {
+  const auto* shown = dynamic_cast<const TSpecialMenuItem*>(entry);
+  if (!shown || !shown->RelativeIdList) return group.size();
+  const ITEMIDLIST* last = shown->RelativeIdList.get();
   for (size_t i = 0; i < group.size(); ++i)
-    if (group.children.NameOf(source.folder, group[i]) == last) return i + 1;
+    if (SameIdList(group.children.IdList(group[i]), last)) return i + 1;
   return group.size();
 }
 
-bool Untouched(ui::TMenuItem* item) { return item->Count() == 1 && item->Item(0)->Caption().empty(); }
+// Whether item still has just its placeholder. An entry that the shell gives
+// no name has an empty caption too, but it carries an object.
+bool Untouched(ui::TMenuItem* item) {
+  if (item->Count() != 1) return false;
+  const ui::TMenuItem* only = item->Item(0);
+  return only->Caption().empty() && !dynamic_cast<const TSpecialMenuItem*>(only);
+}
 
 // A filled item back to its lone placeholder, for a fill of its own when it
 // next opens. The placeholder goes in first, so the item keeps its submenu.
@@ -130,6 +158,13 @@
 void ResetToPlaceholder(ui::TMenuItem* item) {
   while (item->Count() > 0) item->Delete(item->Count() - 1);
   item->Add(PlaceholderItem());
+}
+
+// Whether item is one of the engine's "There is more..." items. A folder that
+// happens to have that name carries a shell object, and is a folder like any
+// other.
+bool IsContinuation(const ui::TMenuItem* item) {
+  return item->Caption() == menutext::ThereIsMore && !dynamic_cast<const TSpecialMenuItem*>(item);
 }
 
 // The system's text for a failed read.
@@ -180,7 +215,7 @@
 
 ui::TMenuItem* FindOwnerFolderItem(ui::TMenuItem* item) {
   ui::TMenuItem* owner = item->Parent();
-  while (owner && owner->Caption() == menutext::ThereIsMore) owner = owner->Parent();
+  while (owner && IsContinuation(owner)) owner = owner->Parent();
   return owner;
 }
 
@@ -196,7 +231,7 @@
     return;
   }
   if (!Untouched(item)) return;
-  if (item->Caption() == menutext::ThereIsMore) {
+  if (IsContinuation(item)) {
     FillContinuationMenu(item);
     return;
   }
@@ -347,7 +382,8 @@
     bool& left = folders ? kept->FoldersLeft : kept->FilesLeft;
     auto* continuation = dynamic_cast<TContinuationItem*>(item);
     size_t start = continuation ? continuation->Start : TContinuationItem::UnknownStart;
-    if (start == TContinuationItem::UnknownStart) start = StartAfter(source, group, parent->Item(index - 1)->Caption());
+    // Made by the folder's own fill: it goes on after the entry before it.
+    if (start == TContinuationItem::UnknownStart) start = StartAfter(group, parent->Item(index - 1));
     if (continuation) continuation->Start = start;
     TInFolderNames names(source.folder, source.list);
     for (size_t i = start; i < group.size(); ++i) {
